A client-mode ToviTraffic takes its port only as a separate argument. Hosts that hold a controller's endpoint as one text, "address:port", must split it themselves. Passed as it is, such a text never connects.

Let the ip argument carry a decimal port from 1 to 65535, of at most five digits, after a colon. That port takes precedence over the port argument, and the length limit applies to the address part alone. If what follows the first colon is not such a port, the address is refused when the object is constructed, with the existing error record. Texts without a colon must behave as before.

In client mode the constructor stores its port argument in mPort unchanged and hands the ip text to keepAddress. That function knows two cases: a null text or one that fills the buffer is refused with an error record, and anything else is copied whole. A colon means nothing to it, so a text that names both address and port is either copied with the port still attached or refused for its length.

Take "127.0.0.1:5005" with a port argument of 80. The text has 14 characters, which is below the documented limit of 19, so keepAddress copies all of it and mPort becomes 80. The constructor logs no error. The failure comes later, because connectSocket only accepts what inet_addr reads, and a colon is not part of any such form. Each operation then ends without a connection, although the host named a valid endpoint. A 15-character address with a five-digit port does worse: it has 21 characters, so it is refused as too long, although its address part fits easily.

I want one function that splits the text, readEndpoint, which returns the address part, the port to use and whether the text is acceptable. keepAddress then only decides between the error record and the copy. The port is needed in the initializer list and the address in the body, so the text is parsed twice, which costs next to nothing for a string this short. I could instead assign mPort in the body from a single parse, but initializing it where it is initialized today works whatever its declaration says. Parsing inside the initializer list alone would also put the refusal record before the "init client mode start" line, and I prefer to keep the present order of the records.

When both ports are given, the one in the text has to win. The constructor always receives a port argument, so there is no way to tell a deliberate value from a filler, whereas a port in the text is certainly meant. No working caller is affected, because a text with a colon cannot connect today. Demanding that the two ports agree would defeat the purpose, since the host would have to parse the text again to obtain the second value.

For a text without a colon the rule must stay exactly as it is: null is refused, a length equal to the buffer's size is refused, and everything shorter is copied. The scan also keeps its bound, so strnlen looks at no more bytes of such a text than it does now. Only when a colon turns up within those bytes do I read on behind it, and there at most six characters. Since the colon's index is smaller than the buffer's size, the address part in front of it always leaves room for the terminator, and it needs no length check of its own.

The port is parsed with std::from_chars into an unsigned short. It accepts neither white space nor a sign, does not depend on the locale, and reports 70000 as out of range instead of wrapping it. I also require that it consumes everything up to the end, so "80x" fails, and that the result is not 0, which is no port to connect to. Reading six characters where five are allowed is how an overlong number is noticed: "005005" is refused, while "05005" gives 5005.

A malformed port should refuse the whole text and not fall back to the port argument. Falling back would connect to a port other than the one the host wrote, and a typing error would be hard to find. Refusal leaves the address buffer empty, which no connection attempt accepts, so operations still end as "no connection". What a host can notice is that the existing "address refused" record now appears at construction for such texts, even for short ones that are copied silently today.

Splitting at the first colon also settles IPv6 texts. "::1" has an empty address part and ":1" where a port should be, so it is refused. The library only opens IPv4 sockets, so nothing is lost. A text such as ":5005" passes the port check but yields an empty address, which fails on connecting just as an empty text does today.

With the new code, "127.0.0.1:5005" and an argument of 80 leave "127.0.0.1" in the buffer and 5005 in mPort. "127.0.0.1" with 80 still gives that address and port 80. "127.0.0.1:70000" leaves the buffer empty and logs the refusal.

A test should listen on a loopback port and construct the object with that port in the text and a different one as the argument, then check that the connection arrives. Further cases should cover a 19-character address part with a port, and the refusal of an empty port, 0, 70000, six digits and trailing letters. The header's description of ip remains true of the address part, but it should probably mention the optional port in a later documentation update.

@@ -2,9 +2,12 @@
 #include <tovisdk/tovi_traffic.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log.h"
@@ -19,17 +22,47 @@
 // In milliseconds, the unit that setTimeout takes.
 constexpr int kDefaultTimeout = 20000;
 
-// One that does not fit is kept as the empty text, which no connection attempt accepts.
+// The most digits of a port that stands in the address text.
+constexpr std::size_t kPortDigits = 5;
+
+// What a client connects to, as its address text and its port argument have it.
+struct Endpoint {
+  std::string_view address;
+  unsigned short port;
+  bool accepted;
+};
+
+// Reads "address" or "address:port"; a port in the text goes before the argument. `room` is the
+// size of the buffer that the address has to fit with its terminator.
+Endpoint readEndpoint(const char* ip, unsigned short port, std::size_t room) {
+  // strnlen stops at the buffer's size, so a length equal to that size means the text leaves no
+  // room for the terminator. With 16 bytes, for example, 15 characters are accepted and 16 are
+  // refused.
+  const std::string_view text(ip, ip == nullptr ? 0 : ::strnlen(ip, room));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, port, ip != nullptr && text.size() < room};
+
+  // The address ends before the colon and therefore fits. The port may reach beyond `room`; one
+  // character more than it can have is enough to notice that it is too long.
+  const char* const first = ip + colon + 1;
+  const std::size_t length = ::strnlen(first, kPortDigits + 1);
+  unsigned short own = 0;
+  const auto [end, error] = std::from_chars(first, first + length, own);
+  const bool isPort =
+      length <= kPortDigits && error == std::errc{} && end == first + length && own != 0;
+  return {text.substr(0, colon), isPort ? own : port, isPort};
+}
+
+// One that is refused is kept as the empty text, which no connection attempt accepts.
 void keepAddress(const char* ip, std::span<char> address) {
-  // strnlen stops at the buffer's size, so a length equal to that size means the text leaves no
-  // room for the terminator. With 16 bytes, for example, 15 characters are copied and 16 are
-  // refused. The buffer starts zeroed, which gives the terminator after a copy and the empty text
-  // after a refusal.
-  const std::string_view text(ip, ip == nullptr ? 0 : ::strnlen(ip, address.size()));
-  if (ip == nullptr || text.size() == address.size()) {
+  // Only the address is kept here; the constructor takes the port.
+  const Endpoint endpoint = readEndpoint(ip, 0, address.size());
+  // The buffer starts zeroed, which gives the terminator after a copy and the empty text after a
+  // refusal.
+  if (!endpoint.accepted) {
     tovi::log::error("ToviTraffic::ToviTraffic address refused");
   } else {
-    text.copy(address.data(), text.size());
+    endpoint.address.copy(address.data(), endpoint.address.size());
   }
 }
 
@@ -55,11 +88,12 @@
 }  // namespace
 
 // Client mode. mIp points into the object's own address buffer and mSocket stays 0, which is how
-// getSocket, closeSocket and keepSocket tell client mode.
+// getSocket, closeSocket and keepSocket tell client mode. The text may name a port of its own, as
+// in "address:port", which then holds instead of the argument.
 ToviTraffic::ToviTraffic(const char* ip, unsigned short port)
     : mAddress{},
       mIp(mAddress),
-      mPort(port),
+      mPort(readEndpoint(ip, port, sizeof(mAddress)).port),
       mTimeout(kDefaultTimeout),
       mSocket(0),
       mProtocalParser(nullptr),
